In a face that has outline tables, a glyph with colour data is always exported through its colour drawing. When that data turns out to be unusable, the SVG shows an empty placeholder box, even if the same glyph has a perfectly good outline. Readers lose a character that the font could still show.

Such a glyph should be drawn from its outline, with the run's own fill and stroke. The placeholder should remain for faces without outlines and for glyphs whose outline encloses no area. glyph_takes_color_route should keep its present answers, and glyphs whose colour data draws should look as they do now.

The choice between outline and colour is made by takes_color_route. It returns true for every glyph when the route is ColorRoute::Always, and for the glyphs that library::has_color_glyph accepts when the route is ColorRoute::PerGlyph. That library function only says that colour data is present; its contract states that whether the data then draws is not tried. So the decision is taken before anything is known about the result.

What happens on failure is in color_def. It calls library::color_glyph_to_svg and switches on the kind of drawing. Kind::Tofu is turned into a GlyphDef of kind Shape, which is the stroked placeholder box. Nothing in write_routed_glyph looks at that outcome, so the box is what the reader gets.

For a face without glyf, CFF or CFF2 tables this is the best available answer, because there is no outline to draw. For a PerGlyph face it is a poor one. Fonts with colour layers often carry an ordinary outline for the same glyph, and a monochrome letter in the run's colour says far more than an empty rectangle.

I want the fallback to sit at the point where the route is applied, not inside color_def. A definition made in color_def is stored under a key of font identity and glyph id, without the scale, and write_color_glyph places it with a transform. An outline definition is a path at one scale, painted with the run's fill and stroke. Returning an outline from color_def would mix the two models, whereas deciding earlier lets the existing outline writer do its normal work.

Deciding earlier also keeps the glyph table clean. If write_color_glyph first inserted the placeholder and only then noticed the failure, the table would hold a definition that no use element refers to, and the glyph section would probably still write a symbol for it. With the decision made beforehand, the colour key is never inserted for a glyph that falls back.

The new predicate, draws_from_color, starts from takes_color_route. If that says no, the glyph is an outline glyph as before. If the route is Always, the answer is colour without further questions, since the face has no outline tables. Only for PerGlyph does it ask falls_back_to_outline, which requires both that the library's drawing is Kind::Tofu and that the glyph has an outline worth drawing.

Kind::Nothing deliberately does not trigger the fallback. The library gives it for the space glyph, and color_def returns an empty definition for it. Treating it as a failure could make a space with a stray outline suddenly visible, which nobody asks for.

An outline worth drawing needs a definition too. A layered colour font may leave the base glyph's outline empty, and replacing the box with nothing would hide the failure altogether. So has_drawable_outline wants a glyph box with positive width and positive height, and at least one line or curve. OutlineProbe answers the second part without building path text: move_to and close leave its flag alone, while line_to, quad_to and cubic_to set it.

Take a face with glyf and COLR tables, 1000 units per em, and a glyph whose paint graph is malformed but whose box runs from (0, 0) to (600, 700) with a closed contour. At present takes_color_route is true, color_def receives Kind::Tofu, and the text shows the placeholder scaled by 0.01 at 10 pt. With the new predicate, the width is 600 and the height is 700, the probe sees lines, and draws_from_color is false. The glyph is then written as an outline in the run's paint.

Now take the same face and a glyph with broken colour data whose box runs from (0, 0) to (600, 0). Its height is 0, so has_drawable_outline returns false before the outline is read, and the placeholder stays. A stroke could in principle make such a flat outline visible, but the decision would then depend on the run's paint. I prefer one answer per face and glyph.

That property also makes the answer safe to keep. Neither the library's drawing nor the box depends on text size, so the key used for colour definitions, identity plus glyph id, is sufficient. I move that hashing into color_glyph_key so both users agree on it. The answer goes through utils::MemoCache, because otherwise a text full of failing glyphs would walk the same outline at every occurrence.

write_text_glyphs needs care because it has its own branch for runs with fixed paint. It tests the route itself and uses glyph_use and write_kept_use for outline glyphs, so changing only write_routed_glyph would draw the outlines in solid-coloured text without their kept references and the run's kept paint attributes. I compute the decision once per glyph in the loop and pass it on as a bool. That also removes the second route question for colour glyphs in fixed-paint runs. write_glyph makes the same decision for its single glyph.

glyph_takes_color_route stays on takes_color_route. The program's tests expect it to agree with library::has_color_glyph, and it describes which data the glyph carries. The consequence is that it may answer true for a glyph that is finally drawn from its outline, so I say this in a comment at its definition. The wording of its public declaration could follow later.

A test should use a face with outlines and one deliberately broken colour glyph, and check that the export holds a path symbol and the run's fill, with no placeholder symbol. It should do so for a solid fill and for a gradient, since they take different branches in write_text_glyphs. Further cases should pin that an empty or flat outline keeps the placeholder, that a face without outline tables keeps it as well, and that a valid PNG glyph is still exported as an image.

@@ -49,6 +49,31 @@
   static library::Point pt(float x, float y) { return {nan_zero(x * kPt), nan_zero(y * kPt)}; }
   PathDataBuilder b_;
 };
+
+// Tells whether an outline has a line or a curve, without building its
+// path text. Moves and closes alone draw nothing.
+class OutlineProbe final : public library::OutlineSink {
+ public:
+  void move_to(float, float) override {}
+  void line_to(float, float) override { draws_ = true; }
+  void quad_to(float, float, float, float) override { draws_ = true; }
+  void cubic_to(float, float, float, float, float, float) override { draws_ = true; }
+  void close() override {}
+  bool draws() const { return draws_; }
+
+ private:
+  bool draws_ = false;
+};
+
+// Whether the glyph's outline can stand in for a colour drawing that
+// failed: it has a line or a curve, and its box has a width and a height.
+// An empty or flat outline would leave no trace of the glyph when filled.
+bool has_drawable_outline(const library::Font& font, GlyphId glyph) {
+  const std::optional<library::GlyphBox> box = font.glyph_box(glyph);
+  if (!box || box->x_max <= box->x_min || box->y_max <= box->y_min) return false;
+  OutlineProbe probe;
+  return font.glyph_outline(glyph, probe) && probe.draws();
+}
 
 GlyphDef outline_def(const library::Font& font, GlyphId glyph, double scale) {
   OutlineToPath sink(scale);
@@ -75,6 +100,8 @@
       def.image = std::move(d.image);
       def.image_size = d.size;
       break;
+    // Only for a glyph without a drawable outline: the others fall back to
+    // it before a colour definition is made (`draws_from_color`).
     case library::ColorGlyphDrawing::Kind::Tofu:
       def.kind = GlyphDef::Kind::Shape;
       def.shape = std::move(d.shape);
@@ -187,12 +214,18 @@
   return attrs.substr(2, attrs.size() - 4);
 }
 
+// What depends on the face and the glyph but not on the text's size: the
+// colour drawing, and whether the outline replaces it.
+utils::Hash128 color_glyph_key(const library::Font& font, GlyphId glyph) {
+  utils::Hasher h;
+  h.write_hash(font_identity(font));
+  h.write_u16(glyph);
+  return h.finish();
+}
+
 void write_color_glyph(SvgExportState& state, XmlWriter& w, const library::TextItem& text, GlyphId glyph,
                        double x, double y) {
-  utils::Hasher h;
-  h.write_hash(font_identity(text.font));
-  h.write_u16(glyph);
-  utils::Hash128 key = h.finish();
+  const utils::Hash128 key = color_glyph_key(text.font, glyph);
   const GlyphDef& def = state.glyphs.get_or_insert(key, [&] { return color_def(text.font, glyph); });
   if (def.kind == GlyphDef::Kind::Absent) return;
   double d = nan_zero(text.size / kPt / text.font.units_per_em());
@@ -207,7 +240,8 @@
 }
 
 // Whether a face draws some glyphs through the colour route: every glyph
-// when it has no outlines, else those its colour tables hold. Asked once
+// when it has no outlines, else those its colour tables hold (of which the
+// ones that fail to draw fall back to their outline). Asked once
 // per text run, so a plain face never looks into colour tables per glyph.
 enum class ColorRoute : uint8_t { Never, PerGlyph, Always };
 ColorRoute color_route_of(const library::Font& font) {
@@ -221,9 +255,31 @@
   return route == ColorRoute::Always || (route == ColorRoute::PerGlyph && library::has_color_glyph(font, glyph));
 }
 
+// Whether the glyph's colour data gives only the placeholder box while its
+// outline could be drawn. The space glyph, whose failed drawing is nothing
+// rather than the box, does not fall back.
+bool falls_back_to_outline(const library::Font& font, GlyphId glyph) {
+  // Kept across exports, so that a text full of such glyphs does not walk
+  // the same outlines again for every one of them.
+  static utils::MemoCache<bool> fallbacks("svg_color_glyph_fallback");
+  return utils::memoized(fallbacks, color_glyph_key(font, glyph), [&] {
+    return library::color_glyph_to_svg(font, glyph).kind == library::ColorGlyphDrawing::Kind::Tofu &&
+           has_drawable_outline(font, glyph);
+  });
+}
+
+// Whether the glyph is written as its colour drawing: it takes the colour
+// route and does not fall back. A face without outline tables has nothing
+// to fall back to, so it is not asked.
+bool draws_from_color(ColorRoute route, const library::Font& font, GlyphId glyph) {
+  if (!takes_color_route(route, font, glyph)) return false;
+  return route == ColorRoute::Always || !falls_back_to_outline(font, glyph);
+}
+
+// One glyph in the form that `draws_from_color` chose for it.
 void write_routed_glyph(SvgExportState& state, XmlWriter& w, const DrawState& ds, const library::TextItem& text,
-                        ColorRoute route, GlyphId glyph, double x, double y) {
-  if (takes_color_route(route, text.font, glyph))
+                        bool from_color, GlyphId glyph, double x, double y) {
+  if (from_color)
     write_color_glyph(state, w, text, glyph, x, y);
   else
     write_outline_glyph(state, w, ds, text, glyph, x, y);
@@ -231,13 +287,16 @@
 
 }  // namespace
 
+// Answers from the face's tables alone: a glyph whose colour data then
+// fails to draw is still on the colour route, though its outline is written.
 bool glyph_takes_color_route(const library::Font& font, GlyphId glyph) {
   return takes_color_route(color_route_of(font), font, glyph);
 }
 
 void write_glyph(SvgExportState& state, XmlWriter& w, const DrawState& ds, const library::TextItem& text,
                  GlyphId glyph, double x, double y) {
-  write_routed_glyph(state, w, ds, text, color_route_of(text.font), glyph, x, y);
+  const bool from_color = draws_from_color(color_route_of(text.font), text.font, glyph);
+  write_routed_glyph(state, w, ds, text, from_color, glyph, x, y);
 }
 
 void write_text_glyphs(SvgExportState& state, XmlWriter& w, const DrawState& ds, const library::TextItem& text) {
@@ -250,12 +309,13 @@
   for (const library::Glyph& g : text.glyphs) {
     double gx = x + finite_or_zero(g.x_offset * text.size);
     double gy = y + finite_or_zero(g.y_offset * text.size);
-    if (face && !takes_color_route(route, text.font, g.id)) {
+    const bool from_color = draws_from_color(route, text.font, g.id);
+    if (face && !from_color) {
       // `face` stays valid: only other runs add faces.
       const GlyphUses::Use& use = glyph_use(state, *face, text, g.id);
       if (use.drawn) write_kept_use(w, use.href, gx, gy, *paint);
     } else {
-      write_routed_glyph(state, w, ds, text, route, g.id, gx, gy);
+      write_routed_glyph(state, w, ds, text, from_color, g.id, gx, gy);
     }
     x += finite_or_zero(g.x_advance * text.size);
     y += finite_or_zero(g.y_advance * text.size);
